The activity assertion tests never have two activities in progress on the same inhibitor, and the fake inhibitor only ever answers on the test's own thread. In the program, activities can overlap, and the platform's answer may arrive on another thread. A token that released a neighbour's lock, or lost or doubled a release when its end meets the answer, would go unnoticed. Please let the fake show which locks are still open and answer a chosen request, from another thread if asked. Add tests for overlapping activities, answers out of order, and an end that races the answer.

The contract I want to pin down is that no lock outlives its token and that none is released twice. The compare manager holds one token while a comparison runs and the file manager holds one per file operation, so overlapping tokens are ordinary use. A token is used by one thread at a time, but the answer to its lock request may arrive on another thread.

The fake already records a good deal. It has `locks` for what was asked, `releases` as a count, `released` for the handles given back, and `heldAnswers` for replies that wait. What it lacks is a direct view of the locks that are granted and not yet given back. With one token that hardly matters, because `released` alone tells the story. With several tokens, the interesting question at each step is which locks are still open.

The later-grant test answers through `heldAnswers.takeFirst()`, called inline with either `std::nullopt` or 42. This always picks the oldest request and always runs the reply on the calling thread. So the two situations that involve more than one party, answers in another order and answers from another thread, have no support in the fake.

I therefore add `openLocks` to the fake. `inhibit()` appends the handle it is about to return, which is the size of `locks` after the request has been recorded. `release()` removes the handle it is given. The removal comes before the `failReleases` check, because the inhibitor interface says that a handle is given up even when the release reports an error. A failed release must therefore not leave the lock looking open.

The second addition is `answerHeld()`, which takes the index of a waiting request and the answer to give. A handle goes into `openLocks` before the reply runs, since from the platform's side the lock exists from that moment. If the token has already ended, the reply may call `release()` straight away, and the handle has to be in the list by then. A refusal adds nothing to the list.

With `answerOnThread` set, `answerHeld()` runs the reply on a new thread and joins it before it returns. The test stays deterministic, yet the reply really executes on a thread other than the one that uses the token. I prefer this to a thread started inside `inhibitAsync()`. The latter would also change when the answer comes relative to the beginning of the activity, and that is a separate question from which thread delivers it.

The fake needs a mutex as soon as a test lets an end and an answer run at the same time. `release()` can then be called from either thread, while `answerHeld()` appends to `openLocks`. If the production code ever released twice from two threads, unguarded lists would be corrupted and the test might crash instead of reporting two entries in `released`. The guard in `answerHeld()` covers only the append and ends before the reply is called. Otherwise a reply that calls `release()` on the same thread would lock the mutex a second time.

The first new test begins three activities on one inhibitor, which get handles 1, 2 and 3. Ending the second one must leave `openLocks` at 1 and 3, with the other two tokens still active. Destroying the first must leave only 3, and ending the third must leave nothing. The final `released` list is 2, 1, 3. A count of releases would be 3 even if a token had given back its neighbour's handle, so the checks compare the handles themselves.

The second new test holds back two requests, ends the second token, and then answers the second request with 8 while the first still waits. The new lines expect `released` to be 8 at once and `openLocks` to be empty. Then the first request is answered with 7, which must stay open because its token is active, and ending that token makes `released` 8, 7. With `takeFirst()`, the 8 would go to the first request, whose token is still active, so nothing would be released at that step and the out-of-order case could not be expressed. The test runs once on the calling thread and once with `answerOnThread`.

The third new test is a real race. A separate thread answers with 42 while the test's thread ends the token, and the assertions wait until both are done. Either side may win. If the end comes first, the answer has to release the lock, and if the answer comes first, the end has to do it. In both cases `released` must be exactly 42 and `openLocks` must be empty. I repeat it for 100 rounds, since one round would probably see only one of the two orders, and I alternate between `endActivity()` and destroying the token because both are ways to end an activity.

Such a test cannot prove the absence of a race, but it cannot fail by chance either: its expectation holds for every interleaving that respects the contract. It should also give a thread sanitizer something useful to look at. The `ASSERT` checks in each round come before the thread starts, because leaving the function with a joinable `std::thread` would terminate the whole test program. No assertion runs on the second thread.

The later-grant test moves over to `answerHeld(0, ...)`, so that its handle passes through the same bookkeeping. For the granted orders, 42 enters `openLocks` when it is answered and leaves it on release. For `RefuseThenEnd`, nothing ever enters. The existing comparison of `released` stays as it is, and a check that `openLocks` is empty at the end joins it. That states the other half of the contract, that no lock outlives its token.

The test with the failing release gains two checks as well. It already expects `failReleases` to be 0 and `releases` to be 0, which together mean a single attempt that failed. Its only lock has handle 1, so `released` must be exactly 1, and `openLocks` must be empty despite the reported error. This names the handle that was given up, which the two counters cannot do.

I considered giving the new tests their own fake, but it would repeat the refusal and release logic and could drift from this one. Extending the present fake is safe for its users, because `answerOnThread` defaults to false and `openLocks` is only extra recording. The only new headers are `<mutex>` and `<thread>` from the standard library. The one thing that still has to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,4 +1,7 @@
 #include "foundation/ktactivityassertion.h"
+
+#include <mutex>
+#include <thread>
 
 #include <QList>
 #include <QStringList>
@@ -21,11 +24,15 @@
     int releases = 0;
     QList<int> released;
     QList<InhibitReply> heldAnswers;
+    bool answerOnThread = false;  // answerHeld() replies from a thread of its own
+    QList<int> openLocks;         // granted and not given up yet
+    std::mutex mutex;             // answerHeld() and release() may run on two threads
 
     bool isAvailable() override { return available; }
     std::optional<int> inhibit(const QString &what, const QString &) override {
         if (refuse) return std::nullopt;
         locks << what;
+        openLocks << int(locks.size());
         return int(locks.size());
     }
     void inhibitAsync(const QString &what, const QString &why, InhibitReply reply) override {
@@ -34,8 +41,23 @@
         else
             KTSleepInhibitor::inhibitAsync(what, why, std::move(reply));
     }
+    // Answers the request held back at `index`: a handle grants it, nothing refuses it.
+    void answerHeld(int index, std::optional<int> handle) {
+        const InhibitReply reply = heldAnswers.takeAt(index);
+        if (handle) {
+            const std::lock_guard guard(mutex);
+            openLocks << *handle;
+        }
+        // Unguarded: the reply may call release().
+        if (answerOnThread)
+            std::thread([&] { reply(handle); }).join();
+        else
+            reply(handle);
+    }
     bool release(int handle) override {
+        const std::lock_guard guard(mutex);
         released << handle;
+        openLocks.removeOne(handle);  // given up even when the release reports an error
         if (failReleases > 0) {
             --failReleases;
             return false;
@@ -111,6 +133,32 @@
     }
     EXPECT_EQ(inhibitor.failReleases, 0);
     EXPECT_EQ(inhibitor.releases, 0) << "released again after the failure";
+    EXPECT_EQ(inhibitor.released, QList<int>{1});
+    EXPECT_TRUE(inhibitor.openLocks.isEmpty());
+}
+
+// A comparison and several file operations may run at once, each with a token of its own.
+TEST(KTActivityAssertion, OverlappingActivitiesReleaseTheirOwnLocks) {
+    FakeInhibitor inhibitor;
+    auto compare = KTActivityAssertion::beginActivityWithReason(
+        "Comparing", KTActivityOptionKeepSystemAwake, &inhibitor);
+    auto move = KTActivityAssertion::beginActivityWithReason(
+        "Move", KTActivityOptionKeepSystemAwake, &inhibitor);
+    auto trash = KTActivityAssertion::beginActivityWithReason(
+        "Trash", KTActivityOptionKeepSystemAwake, &inhibitor);
+    ASSERT_TRUE(compare && move && trash);
+    EXPECT_EQ(inhibitor.openLocks, (QList<int>{1, 2, 3}));
+
+    move->endActivity();
+    EXPECT_EQ(inhibitor.openLocks, (QList<int>{1, 3}));
+    EXPECT_TRUE(compare->isActive());
+    EXPECT_TRUE(trash->isActive());
+
+    compare.reset();
+    EXPECT_EQ(inhibitor.openLocks, QList<int>{3});
+    trash->endActivity();
+    EXPECT_TRUE(inhibitor.openLocks.isEmpty());
+    EXPECT_EQ(inhibitor.released, (QList<int>{2, 1, 3}));
 }
 
 TEST(KTActivityAssertion, SystemInhibitorNeverBlocksTheWork) {
@@ -143,8 +191,8 @@
         ASSERT_EQ(inhibitor.heldAnswers.size(), 1);
         EXPECT_TRUE(token->isActive());
         const auto answer = [&] {
-            inhibitor.heldAnswers.takeFirst()(order == Order::RefuseThenEnd ? std::nullopt
-                                                                            : std::optional(42));
+            inhibitor.answerHeld(0, order == Order::RefuseThenEnd ? std::nullopt
+                                                                  : std::optional(42));
         };
 
         switch (order) {
@@ -168,5 +216,56 @@
         token.reset();
         EXPECT_EQ(inhibitor.released,
                   order == Order::RefuseThenEnd ? QList<int>{} : QList<int>{42});
-    }
-}
+        EXPECT_TRUE(inhibitor.openLocks.isEmpty()) << "a lock outlived its token";
+    }
+}
+
+TEST(KTActivityAssertion, AnswersOutOfOrderReachTheirOwnTokens) {
+    for (const bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread ? "answers from another thread" : "answers from this thread");
+        FakeInhibitor inhibitor;
+        inhibitor.answerLater = true;
+        inhibitor.answerOnThread = onThread;
+        auto first = KTActivityAssertion::beginActivityWithReason(
+            "Comparing", KTActivityOptionKeepSystemAwake, &inhibitor);
+        auto second = KTActivityAssertion::beginActivityWithReason(
+            "Move", KTActivityOptionKeepSystemAwake, &inhibitor);
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(inhibitor.heldAnswers.size(), 2);
+
+        second->endActivity();
+        inhibitor.answerHeld(1, 8);
+        EXPECT_EQ(inhibitor.released, QList<int>{8}) << "its token had ended";
+        EXPECT_TRUE(inhibitor.openLocks.isEmpty());
+
+        inhibitor.answerHeld(0, 7);
+        EXPECT_EQ(inhibitor.openLocks, QList<int>{7}) << "its token is still active";
+        EXPECT_TRUE(first->isActive());
+        first->endActivity();
+        EXPECT_EQ(inhibitor.released, (QList<int>{8, 7}));
+        EXPECT_TRUE(inhibitor.openLocks.isEmpty());
+    }
+}
+
+// Whichever of the two comes first, the other one must see it and the lock is released once.
+TEST(KTActivityAssertion, EndRacingTheAnswerReleasesOnce) {
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        FakeInhibitor inhibitor;
+        inhibitor.answerLater = true;
+        auto token = KTActivityAssertion::beginActivityWithReason(
+            "Comparing", KTActivityOptionKeepSystemAwake, &inhibitor);
+        ASSERT_TRUE(token);
+        ASSERT_EQ(inhibitor.heldAnswers.size(), 1);
+
+        std::thread platform([&inhibitor] { inhibitor.answerHeld(0, 42); });
+        if (round % 2 == 0)
+            token->endActivity();
+        else
+            token.reset();
+        platform.join();
+
+        EXPECT_EQ(inhibitor.released, QList<int>{42});
+        EXPECT_TRUE(inhibitor.openLocks.isEmpty());
+    }
+}
